"Unvollständige verwerfen" in the list of files that were not saved reports success even when a partial file cannot be deleted. Every kept row then reads "unvollständig, verworfen" and the button is disabled, although the file may still be on disk and the user has no second try.

Each kept row should show what happened to its own file, with the system's reason when deletion fails. The button should stay usable while such a file remains, and a further click must leave alone the paths already dealt with. When every deletion succeeds, the rows and the button should look as they do today.

The click handler of `cmdVerwerfen` does three independent things. It calls `QFile::remove(path)` for each entry of `m_keptPaths`, it clears that list and disables the button, and it writes "unvollständig, verworfen" into every row from `m_firstKeptRow` up to, but not including, `m_firstKeptRow + m_keptRows`. Nothing connects the first step to the other two, because the bool that `QFile::remove` returns is dropped.

Deleting a file can fail for ordinary reasons: another program holds it open on Windows, or the folder has become read-only. The row then claims something untrue. Because `m_keptPaths` is already empty and the button is disabled, the dialog offers no way to try again once the obstacle is gone. These part files are hidden, so the user is unlikely to find the leftover by chance.

Take two kept parts with `m_firstKeptRow` at 3, where the first part can be deleted and the second cannot. Today rows 3 and 4 both read "unvollständig, verworfen", `m_keptPaths` is empty and the button is disabled, while the second file is still there. What I want is that row 3 reads "unvollständig, verworfen", row 4 reads "unvollständig, nicht verworfen: " followed by the system's text, and the button stays enabled.

To label a row by its own outcome I need to know which path belongs to which row. The constructor already provides this: the loop over `result.kept` adds one row and appends one path per entry, so the path at index i belongs to row `m_firstKeptRow + i`. The present handler has no use for that correspondence, since it treats all rows alike. I will rely on it and say so in a comment beside the append, because a later change to that loop could otherwise break the pairing silently.

The pairing decides how I record progress. Dropping the deleted paths from `m_keptPaths` would shift the later indices, and the next click would label the wrong rows. I could store each path in its tree item instead, but then the same fact would live in two places. Blanking the entry of a discarded part keeps the list aligned with the rows and needs no new member, so the class declaration can stay as it is.

Blanking also preserves something the present code does on purpose: after a click, the same removal is not attempted again. This matters more once the button can stay enabled, because the window remains usable beside this list and a later batch could probably keep a new part under the same path. In the example, a second click must therefore touch only the second file. The first entry is empty by then, the deletion step returns at once for it, and row 3 simply gets the same text again.

A false result from the removal does not always mean that a file is left. If the part was continued meanwhile, it has another name, as the existing comment says, and nothing is found at the recorded path. Two rows could also conceivably share one path, in which case the second removal finds nothing. I therefore treat a failed removal as an error only if the file still exists afterwards. A missing file keeps the wording it gets today, "unvollständig, verworfen", since nothing remains at that path for the button to discard.

For the error text I need a `QFile` object instead of the static call, because the static `QFile::remove` returns only a bool. On the object, `remove()` records the failure and `errorString()` returns the system's description. Qt supplies a generic text when it has no specific one, so an empty string can safely stand for success. That lets one small function return the whole outcome, and a second one turn it into the row's text.

I considered a message box for the failures. This dialog exists to give each URL its reason, though, and with several stuck files a box would either list them all again or appear once per file. The reason column is the natural place. Its weakness is width: only the URL column is sized to its contents, so a long system message may be cut off. I will put the full reason in the cell's tooltip as well, and clear that tooltip when a later try succeeds, so that an old error does not linger on a discarded row.

There is also the question of whether the user notices a failure at all. In a long list the stuck row may lie outside the visible part, and a button that merely stays enabled looks as if the click did nothing. After the loop I will scroll to the first row whose file is still there. If every part is gone, the scroll position is left alone and the button is disabled, as it is now.

The rest of the dialog needs no change for this. The handler works on the kept rows only, so the other rows keep their reasons, and the URLs are not touched. The button's initial visibility still depends on `m_keptPaths` being non-empty when the dialog is built, and blanking entries later does not affect that, because the handler changes only whether the button is enabled. The description at the top of the source should mention the separate outcomes and the further try, since the enabled state now depends on the result.

A test should first pin down the success case: with real files at all kept paths, one click deletes them, sets "unvollständig, verworfen" on the kept rows and disables the button. For the failure case, a directory at one recorded path is a convenient obstacle, because `QFile::remove` does not delete directories. That row should begin with "unvollständig, nicht verworfen: ", its tooltip should equal its text, and the button should still be enabled.

The same test can then go on to the second click. It creates a new file at the path that was already discarded, replaces the directory with an ordinary file and clicks again. The formerly stuck file should be gone, its row should read "unvollständig, verworfen" with an empty tooltip, the button should be disabled, and the newly created file should still exist. A last case with no file at the recorded path should end as discarded, not as an error.

@@ -2,9 +2,11 @@
  * A dialog that lists the URLs a batch did not save, one row each with its reason, in a fixed
  * order: failures, kept partial files, untried URLs, skipped ones. m_urls holds every row's URL
  * for "Kopieren". m_retry comes from urlsToRetry and feeds "Erneut versuchen", which is disabled
- * when m_retry is empty. The kept rows are tracked by their first row index and their count, so
- * "Unvollständige verwerfen" can delete their part files and relabel only those rows. The dialog
- * deletes itself on close and is registered as a loaded form while it exists.
+ * when m_retry is empty. The kept rows are tracked by their first row index and their count, and
+ * m_keptPaths holds their part files in the same order. "Unvollständige verwerfen" deletes the
+ * files and gives each kept row its own outcome; while one of the files cannot be deleted, the
+ * button stays enabled for another try. The dialog deletes itself on close and is registered as
+ * a loaded form while it exists.
  */
 #include "app/FailureList.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,35 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Deletes one part file. The result is empty when no file is left at the path; otherwise it is
+// the system's reason why the file is still there.
+QString discardPart(const QString &path)
+{
+    // An empty path stands for a part that an earlier click discarded.
+    if (path.isEmpty())
+        return {};
+    QFile part(path);
+    // A part that is gone already leaves nothing to discard, so it is no error.
+    if (part.remove() || !part.exists())
+        return {};
+    return part.errorString();
+}
+
+// Puts the outcome of discardPart into the reason column of a kept row.
+void showDiscardOutcome(QTreeWidgetItem *row, const QString &error)
+{
+    if (error.isEmpty()) {
+        row->setText(1, QStringLiteral("unvollständig, verworfen"));
+        // An earlier try may have left its error here.
+        row->setToolTip(1, QString());
+        return;
+    }
+    const QString reason = QStringLiteral("unvollständig, nicht verworfen: %1").arg(error);
+    row->setText(1, reason);
+    // The column may be too narrow for the system's text.
+    row->setToolTip(1, reason);
 }
 } // namespace
 
@@ -61,6 +93,7 @@
     m_keptRows = static_cast<int>(result.kept.size());
     for (const KeptUrl &kept : result.kept) {
         addRow(kept.url, keptReason(kept.bytes));
+        // The path at index i belongs to row m_firstKeptRow + i; discarding relies on that.
         m_keptPaths << kept.path;
     }
     // One reason serves every untried URL, chosen from how the batch ended and its failure limit.
@@ -69,7 +102,7 @@
         addRow(untried.url, notTried);
     for (const QString &url : skipped)
         addRow(url, QStringLiteral("übersprungen, die Datei gibt es schon"));
-    // Only the URL column is sized to its contents.
+    // Only the URL column is sized to its contents, so a long reason may be cut off.
     lstDateien->resizeColumnToContents(0);
 
     cmdKopieren = button(this, "cmdKopieren", QStringLiteral("Kopieren"));
@@ -90,15 +123,25 @@
     connect(cmdZielordner, &QPushButton::clicked, this,
             [this, folder] { TargetFolder::show(folder); });
     connect(cmdVerwerfen, &QPushButton::clicked, this, [this] {
-        // Only the record beside each target: a part continued meanwhile has another name.
-        for (const QString &path : std::as_const(m_keptPaths))
-            QFile::remove(path);
-        // Cleared and disabled, so a second click cannot try the removals again.
-        m_keptPaths.clear();
-        cmdVerwerfen->setEnabled(false);
-        // Uses the stored row range, so only the kept rows get the new reason.
-        for (int row = m_firstKeptRow; row < m_firstKeptRow + m_keptRows; ++row)
-            lstDateien->topLevelItem(row)->setText(1, QStringLiteral("unvollständig, verworfen"));
+        QTreeWidgetItem *firstLeft = nullptr;
+        // Uses the stored row range, so only the kept rows get a new reason.
+        for (int i = 0; i < m_keptRows; ++i) {
+            QTreeWidgetItem *row = lstDateien->topLevelItem(m_firstKeptRow + i);
+            // Only the record beside each target: a part continued meanwhile has another name.
+            const QString error = discardPart(m_keptPaths.at(i));
+            showDiscardOutcome(row, error);
+            if (error.isEmpty()) {
+                // Blanked, not taken out: the later paths keep their rows, and another click
+                // does not delete a new file at this path.
+                m_keptPaths[i].clear();
+            } else if (!firstLeft) {
+                firstLeft = row;
+            }
+        }
+        // Another try makes sense only while a part is still there.
+        cmdVerwerfen->setEnabled(firstLeft != nullptr);
+        if (firstLeft)
+            lstDateien->scrollToItem(firstLeft);
     });
     connect(cmdSchliessen, &QPushButton::clicked, this, &QDialog::close);
 
